When a record names an object that cannot be resolved, linking a track or a path segment returns false but leaves the object half done. A track can keep its first few segments, a track segment some of its waypoints, and a route segment its start without its end or children. The segment's own distance and duration, and a route segment's transport options and language, are then lost as well.

A link that fails this way should add none of the named objects, yet keep the plain values of the record. Callers that carry on after a failure then get an object in a known state.

The four link functions for paths and their segments each mix two jobs in one loop: they look a reference up and attach it at once. That is fine while every reference resolves. When one does not, the function returns from the middle of its work, and the result depends on where in the record the bad reference happens to stand.

LinkRoute already deals with this, because a route with a gap would be a different route. On any failure it calls Clear and returns false, so nothing of the references survives. LinkTrack has no such step. With two segments A and B, where B is not found, the track returns false and holds A alone. If both segments resolve but a waypoint does not, it returns false with both segments and only the waypoints that came before the bad one.

LinkRouteSegment has the same weakness in a finer grain. It assigns startPoint before it looks up the second end point, and both ends before it looks up the children. It also reads options, distance, duration and language only after all of these. A missing child therefore costs the segment values that have nothing to do with that child.

Take a route segment with two end points that resolve, one child that does not, transport code 4294967298, distance 1200 and duration 900. Today the call returns false with both ends set, and the options, distance and duration are never written, so a fresh segment still has mode 0 and zeros. What I want is the same false, both ends and the child list as they were before the call, mode 7, distance 1200 and duration 900.

LinkTrackSegment inserts waypoints one by one and reads distance and duration last. With three waypoints at indices 0, 4 and 9 and the third pin missing, the segment ends up with waypoints at 0 and 4 and without its distance. A reader of that segment cannot tell that it is incomplete. With the new order it has no new waypoints, and its distance and duration are those of the record.

This matters because a false result does not always stop the caller. The version-1 loader calls LinkRoute and LinkRouteSegment in plain loops and does not look at what they return, so a segment that failed to link goes on being used. For such a caller the state after a failure is the real result, and it should be one that can be described in a sentence.

The rule I settle on is that the plain fields of the record are taken first, and the references follow together or not at all. The first half is already how the base fields behave: ReadUserObjectRecord runs before any reference is touched, in all four functions. Extending it to the segment's own numbers only moves them ahead of the lookups.

I considered the stricter rule, where a failed link changes nothing at all, base fields included. It would be simple to state, but it would take names and times away from objects that keep them today, and the loader that ignores the result would be left with blank ones. Keeping what the record says about the object itself is the more useful choice.

The other obvious approach is to copy the route's remedy and call Clear on failure. It does not suit the segments. By its declaration, Clear on a track segment also resets distance and duration, which are exactly the values I want to keep, and on any segment it drops the geometry. Undoing the insertions one at a time would avoid that, but it is more code than never making them.

So I separate the two jobs. A small template, ResolveAll, walks a list of references, asks a callable for each one and collects typed RefPtr values in a local vector. It hands the vector over only when every lookup succeeded. The callable is a lambda inside the member function, because LookupKind belongs to the reader and needs the referring object and the wanted kind. LookupKind's kind check is also what makes the static_cast in the helper valid, so the helper's comment has to say so.

Once everything is resolved, attaching should not fail. AddSegment is declared to refuse null and a segment of the other path kind, and InsertWaypoint to refuse null; the lookups have ruled out both. AddChild also refuses an ancestor of the segment, which a pin can hardly be, since it holds no other objects. I still test the return values, so an unexpected refusal is reported as false instead of being swallowed.

LinkRoute moves to the same helper, and its outcome stays the same: any failure still ends in Clear and false, which also empties a route that had content before. The gain is that a route with a missing control point no longer attaches its segments only to detach them again. Attaching probably touches the segments' end pointers too, so not doing it for a route that is about to fail is the safer order.

Some details must not shift. References are still looked up in record order, and a failed lookup still ends the search, so a lookup function sees the same sequence of questions. A route segment still resolves at most two end points, one end point still sets only the start, and none leaves both ends alone. For a track segment, differing counts of waypoints and indices are still refused before any lookup; the difference is that distance and duration are already set by then.

Tests should pin down the state after a failure as well as the return value. For a track I would use a good segment followed by a missing one, and then good segments with a missing waypoint, and expect both lists to be empty. For a route segment, a missing second end point and a missing child should each leave startPoint, endPoint and the children untouched while options, distance, duration and language match the record. For a track segment, one case needs a missing last waypoint and one needs three waypoints with two indices. A fully resolvable record of each kind should link in record order as before.

@@ -6,6 +6,9 @@
  * reach of the lookup hook, before that record is linked. The points, instructions and samples of
  * path segments come from separate auxiliary records, applied by free functions to a segment that
  * already exists.
+ *
+ * Routes, tracks and segments take the plain fields of their record first and the objects it
+ * refers to afterwards, all of them or none.
  */
 #include "app/UDB/RecordReader.h"
 
@@ -73,6 +76,23 @@
   segment->bounds = {{{box.min_x(), box.min_y()}, {box.max_x(), box.max_y()}}};
 }
 
+// Looks up a whole list of references before any of them is linked. The output is set only when
+// every one was found, so a caller that gives up on false has not changed its object yet. The
+// resolve function returns null for an object that is not a Kind, which is what makes the cast
+// valid.
+template <class Kind, class References, class Resolve>
+bool ResolveAll(const References& references, Resolve resolve, std::vector<RefPtr<Kind>>* found) {
+  std::vector<RefPtr<Kind>> resolved;
+  resolved.reserve(size_t(references.size()));
+  for (const proto::UUID& reference : references) {
+    RefPtr<UserObject> object = resolve(reference);
+    if (!object) return false;
+    resolved.push_back(static_cast<Kind*>(object.get()));
+  }
+  found->swap(resolved);
+  return true;
+}
+
 template <class Message>
 bool ParseBytes(std::string_view bytes, Message* message) {
   // ParseFromArray takes its length as an int, so a larger size would not survive the conversion.
@@ -199,7 +219,8 @@
 
 // Needs the object to be registered already, and returns false when it is not. What a missing
 // reference does depends on the kind: a group goes on without it, while routes, tracks and their
-// segments fail.
+// segments fail. One that fails for this reason has the plain fields of its record but none of the
+// objects the record refers to; a route is emptied as well.
 bool RecordReader::LinkObject(const proto::ObjectUnion& record) {
   switch (record.object_case()) {
     case proto::ObjectUnion::kGroup:
@@ -348,21 +369,18 @@
   auto* route = FindAs<UserRoute>(record.base(), UK_ROUTE);
   if (!route || !ReadUserObjectRecord(record.base(), route)) return false;
   // A route with a gap would be a different route: all of it or none.
-  for (const proto::UUID& reference : record.segments()) {
-    RefPtr<UserObject> segment = LookupKind(reference, route, UK_ROUTE_SEG);
-    if (!segment || !route->AddSegment(static_cast<UserPathSegment*>(segment.get()))) {
-      route->Clear();
-      return false;
-    }
-  }
-  for (const proto::UUID& reference : record.control_points()) {
-    RefPtr<UserObject> pin = LookupKind(reference, route, UK_PIN);
-    if (!pin) {
-      route->Clear();
-      return false;
-    }
-    route->AddControlPoint(static_cast<UserPin*>(pin.get()));
-  }
+  std::vector<RefPtr<UserPathSegment>> segments;
+  std::vector<RefPtr<UserPin>> controlPoints;
+  auto findSegment = [&](const proto::UUID& reference) { return LookupKind(reference, route, UK_ROUTE_SEG); };
+  auto findPin = [&](const proto::UUID& reference) { return LookupKind(reference, route, UK_PIN); };
+  bool complete = ResolveAll(record.segments(), findSegment, &segments) &&
+                  ResolveAll(record.control_points(), findPin, &controlPoints);
+  for (const RefPtr<UserPathSegment>& segment : segments) complete = complete && route->AddSegment(segment.get());
+  if (!complete) {
+    route->Clear();
+    return false;
+  }
+  for (const RefPtr<UserPin>& pin : controlPoints) route->AddControlPoint(pin.get());
   return true;
 }
 
@@ -372,15 +390,17 @@
   if (!record.has_base()) return false;
   auto* track = FindAs<UserTrack>(record.base(), UK_TRACK);
   if (!track || !ReadUserObjectRecord(record.base(), track)) return false;
-  for (const proto::UUID& reference : record.segments()) {
-    RefPtr<UserObject> segment = LookupKind(reference, track, UK_TRACK_SEG);
-    if (!segment || !track->AddSegment(static_cast<UserPathSegment*>(segment.get()))) return false;
-  }
-  for (const proto::UUID& reference : record.waypoints()) {
-    RefPtr<UserObject> pin = LookupKind(reference, track, UK_PIN);
-    if (!pin) return false;
-    track->AddWaypoint(static_cast<UserPin*>(pin.get()));
-  }
+  // Both lists are resolved before the first segment is added, so a missing waypoint does not
+  // leave a track with segments only.
+  std::vector<RefPtr<UserPathSegment>> segments;
+  std::vector<RefPtr<UserPin>> waypoints;
+  auto findSegment = [&](const proto::UUID& reference) { return LookupKind(reference, track, UK_TRACK_SEG); };
+  auto findPin = [&](const proto::UUID& reference) { return LookupKind(reference, track, UK_PIN); };
+  if (!ResolveAll(record.segments(), findSegment, &segments)) return false;
+  if (!ResolveAll(record.waypoints(), findPin, &waypoints)) return false;
+  for (const RefPtr<UserPathSegment>& segment : segments)
+    if (!track->AddSegment(segment.get())) return false;
+  for (const RefPtr<UserPin>& waypoint : waypoints) track->AddWaypoint(waypoint.get());
   return true;
 }
 
@@ -392,22 +412,8 @@
   // Values below 3 are kept and anything else becomes kFailed: 1 stays 1, 7 turns into kFailed. A
   // status unknown to this code thus never reaches the object as a bare number.
   if (record.has_status()) segment->status = record.status() < 3 ? int32_t(record.status()) : UserRouteSegment::kFailed;
-  // No end points leave both ends as they were, one sets only the start, and entries after the
-  // second are ignored. An end point that is listed must resolve to a pin, or the segment fails.
-  if (record.end_points_size() > 0) {
-    RefPtr<UserObject> start = LookupKind(record.end_points(0), segment, UK_PIN);
-    if (!start) return false;
-    segment->startPoint = static_cast<UserPin*>(start.get());
-    if (record.end_points_size() > 1) {
-      RefPtr<UserObject> end = LookupKind(record.end_points(1), segment, UK_PIN);
-      if (!end) return false;
-      segment->endPoint = static_cast<UserPin*>(end.get());
-    }
-  }
-  for (const proto::UUID& reference : record.children()) {
-    RefPtr<UserObject> pin = LookupKind(reference, segment, UK_PIN);
-    if (!pin || !segment->AddChild(pin.get())) return false;
-  }
+  // The record's own values are taken before its references are resolved, so a segment that fails
+  // for a missing pin still has them.
   // The options are built afresh and replace the old ones as a whole, so a flag absent from the
   // record counts as off. The transport code 4294967298, which is 2^32 + 2, becomes mode 7.
   TransportOptions options;
@@ -421,6 +427,22 @@
   if (record.has_distance()) segment->distance = record.distance();
   if (record.has_duration()) segment->duration = record.duration();
   if (record.has_language()) segment->language = record.language();
+  // No end points leave both ends as they were, one sets only the start, and entries after the
+  // second are ignored. The end points and the children must all resolve to pins before any of
+  // them is linked, or the segment fails with its ends and children as they were.
+  std::vector<RefPtr<UserPin>> ends;
+  std::vector<RefPtr<UserPin>> children;
+  auto findPin = [&](const proto::UUID& reference) { return LookupKind(reference, segment, UK_PIN); };
+  for (int i = 0; i < record.end_points_size() && i < 2; ++i) {
+    RefPtr<UserObject> pin = findPin(record.end_points(i));
+    if (!pin) return false;
+    ends.push_back(static_cast<UserPin*>(pin.get()));
+  }
+  if (!ResolveAll(record.children(), findPin, &children)) return false;
+  for (const RefPtr<UserPin>& child : children)
+    if (!segment->AddChild(child.get())) return false;
+  if (ends.size() > 0) segment->startPoint = ends[0].get();
+  if (ends.size() > 1) segment->endPoint = ends[1].get();
   return true;
 }
 
@@ -429,16 +451,18 @@
   auto* segment = FindAs<UserTrackSegment>(record.base(), UK_TRACK_SEG);
   if (!segment || !ReadUserObjectRecord(record.base(), segment)) return false;
   ReadSegmentBounds(record.base(), segment);
+  // Taken before the waypoints, so a segment that fails for one of them still has its own values.
+  if (record.has_distance()) segment->distance = record.distance();
+  if (record.has_duration()) segment->duration = record.duration();
   // Waypoints and indices are parallel lists: entry i of one belongs to entry i of the other. With
   // different lengths the pairing is unknown, so the segment is refused before any waypoint is
-  // inserted.
+  // looked up. A waypoint that is missing refuses it before any is inserted.
   if (record.waypoints_size() != record.waypoint_indices_size()) return false;
-  for (int i = 0; i < record.waypoints_size(); ++i) {
-    RefPtr<UserObject> pin = LookupKind(record.waypoints(i), segment, UK_PIN);
-    if (!pin || !segment->InsertWaypoint(static_cast<UserPin*>(pin.get()), record.waypoint_indices(i))) return false;
-  }
-  if (record.has_distance()) segment->distance = record.distance();
-  if (record.has_duration()) segment->duration = record.duration();
+  std::vector<RefPtr<UserPin>> waypoints;
+  auto findPin = [&](const proto::UUID& reference) { return LookupKind(reference, segment, UK_PIN); };
+  if (!ResolveAll(record.waypoints(), findPin, &waypoints)) return false;
+  for (int i = 0; i < record.waypoint_indices_size(); ++i)
+    if (!segment->InsertWaypoint(waypoints[size_t(i)].get(), record.waypoint_indices(i))) return false;
   return true;
 }
 
